Name encoding depends entirely on iconv offering a converter to "CP936". Where it cannot be opened, every character except NUL is stored as '?', plain ASCII included, so saving "BBC One" destroys the name. The same happens where iconv can read the code page but not write it, or knows it only as "GBK".

Names should survive on such systems. ASCII should always encode as itself, and Chinese characters should encode properly whenever iconv can at least decode the code page. Reading names should also work where only "GBK" is known. Where "CP936" opens both ways, results must not change.

The weak spot is the early return in computeForm. It starts from a form holding a single '?', opens toCodePage, and returns that '?' form as soon as toCodePage is not valid. Only U+0000 is handled before that point with a form of its own. So without an encoder, the letter 'B' is treated exactly like a character that the code page has never contained.

That matters because the result is stored, not just displayed. ChannelEditDialog passes the typed name through utf8ToName to get the bytes it keeps, and NameInput accepts a character other than '?' only if codeUnitToName gives something other than "?". On a system without the encoder, the input check therefore probably refuses ordinary letters, and any path that skips the check overwrites a good name with question marks.

There are two separate reasons why the converter can be missing. The first is the name: iconv_open takes a string, and the set of accepted strings depends on the implementation. The present code tries "CP936" and nothing else, although "GBK" is a common name for practically the same code page. The second is the direction: iconv_open is asked for one pair at a time, so an implementation may decode this code page and still refuse to encode to it. Some small C libraries carry only the decoding tables for the large East Asian sets.

For the name, I let Converter work through a short list, kCodePageNames, with "CP936" first and "GBK" second. The constructor then needs to know which side the code page is on, so it takes a Direction and the Unicode encoding name instead of two raw strings. Because "CP936" is always tried first, a system that opens it today gets the same descriptor as before, and "GBK" is reached only after a failure. I leave "GB2312" out of the list, because an iconv converter of that name usually covers a much smaller set and would quietly turn valid characters into '?'.

For the direction, the decoder already holds all the information that encoding needs, only the other way round. If I decode each possible byte sequence of the code page once and file the sequence under the code unit it produces, I have an encoding table. The alternative is to ship a static table in the source, but that means tens of thousands of entries that nobody can review, and they could disagree with the decoder in use. Inverting the decoder guarantees that a name written through this path reads back the same way on that machine, as long as decoding uses the same converter.

The inversion decodes to UTF-16LE rather than UTF-8. The cache is keyed by UTF-16 unit, so two output bytes are directly the index, low byte first, and no UTF-8 parsing is needed. An output of exactly two bytes also serves as the validity test: a rejected sequence yields 0, and anything that decodes to two units or a surrogate pair yields 4. Both are ignored.

The sequences to try are the single bytes 0x80 to 0xFF and the pairs with lead 0x81 to 0xFE and trail 0x40 to 0xFE. That is 128 single bytes and 126 times 191 pairs, 24194 short conversions in all. I do not exclude trail 0x7F or the unassigned areas by hand, because the decoder is the authority on what is valid and should reject them itself. Single bytes go first and a filled slot is never overwritten, so if two sequences decode to the same unit, the shorter one wins, and between two pairs the lower one wins.

This work should happen only when it is needed and only once. The table is therefore a function-local static inside formFromDecoder, which computeForm calls only when toCodePage is invalid. Initialisation of such a static is thread-safe, and afterwards the table is only read, so all threads can share it. With three bytes per UnitForm it takes 196608 bytes, which I would not want to repeat for each thread. The Converter used to build it is local to invertDecoder and closes when the table is finished.

ASCII is answered before the table is touched. A unit below 0x80 becomes the single byte of the same value, whether or not any decoder exists. This brings encoding in line with nameToUtf8, which already passes bytes below 0x80 through when toUtf8 is invalid. If the decoder cannot be opened either, the table stays empty and every other unit still becomes '?', which is the honest answer in that situation.

Take the letter 'B', unit 0x0042, with no encoder available. The present lines find toCodePage invalid and return length 1 with the byte 3F, a question mark. Under the new lines the unit is below 0x80, so the form has length 1 and the byte 42. "BBC One" then encodes to its own seven bytes instead of seven question marks.

Take 中, unit 0x4E2D, on a system that can only decode. Today it also becomes the single byte 3F. While the table is built, the pair D6 D0 decodes to the UTF-16LE bytes 2D 4E, which selects slot 0x4E2D, and the slot receives length 2 with D6 and D0. Looking up the unit then returns those two bytes. With a working encoder, the same unit still goes through iconv as the bytes 2D, 4E and never reaches the table.

Both computeForm and the inversion need the same small step: reset the descriptor, convert a few bytes, and report how many came out. I move it into convertShort, which returns 0 when iconv reports an error. computeForm already rejects a produced count of 0 along with anything above 2, so a failed conversion still gives '?' there. A unit that an available encoder refuses also stays '?'. I do not ask the decoder for a second opinion in that case, since doing so could change results on systems that work today.

UnitForm uses the length 0xFF to mark an empty cache slot. The inverted table gives the same value a second meaning: no sequence decodes to this unit. The two meanings must not mix, because a form with length 0xFF handed back to the cache would later be used as a length. formFromDecoder therefore turns such a slot into the '?' form before returning, and the comment on the field has to cover both tables. The description at the top of the source also needs updating, since it mentions the ASCII-only fallback for decoding alone.

The existing tests should pin the ordinary path, where nothing should move. The fallback is harder to reach, because it depends on what iconv offers, so it needs a run on a system whose iconv lacks the encoder. The useful checks there are that "BBC One" is unchanged by utf8ToName, that "BBC 中文" survives utf8ToName followed by nameToUtf8, and that a lone surrogate still gives "?". What remains to be checked is whether "GBK" and "CP936" agree on every symbol in a given iconv. A few punctuation marks may differ, but that is a far smaller loss than the whole name.

@@ -2,24 +2,31 @@
  * Converts names between UTF-8 and the CP936 code page through iconv, with one converter per
  * direction held by each thread. Encoding goes one code point at a time. The code-page form of
  * each UTF-16 unit is computed once and cached in a per-thread table covering all 65536 units.
- * Decoding hands the whole byte string to iconv and turns each byte it rejects into U+FFFD. When
- * the converter cannot be opened, decoding falls back to ASCII-only output.
+ * Decoding hands the whole byte string to iconv and turns each byte it rejects into U+FFFD.
+ * Each direction opens the first code-page name that iconv knows. When iconv can decode the code
+ * page but not encode to it, encoding uses a table made by inverting the decoder. Without a
+ * decoder, decoding handles ASCII only, and so does encoding if it has no encoder either.
  */
 #include "db/NameCodec.h"
 
 #include <iconv.h>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace tovu {
 namespace {
 
-constexpr const char* kCodePage = "CP936";
+// The names iconv may know the code page by, in order of preference.
+constexpr const char* kCodePageNames[] = {"CP936", "GBK"};
+
+enum class Direction { ToCodePage, FromCodePage };
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `unicode` is iconv's name for the encoding on the other side of the code page.
+    Converter(Direction direction, const char* unicode) : cd_(openFirst(direction, unicode)) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -34,6 +41,16 @@
     }
 
 private:
+    // Tries the code-page names in turn; gives the invalid descriptor when iconv knows none.
+    static iconv_t openFirst(Direction direction, const char* unicode) {
+        for (const char* codePage : kCodePageNames) {
+            iconv_t cd = direction == Direction::ToCodePage ? iconv_open(codePage, unicode)
+                                                            : iconv_open(unicode, codePage);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
@@ -41,26 +58,68 @@
 
 // A code unit's form in the code page, computed once per unit.
 struct UnitForm {
-    // Real forms are 0 to 2 bytes long, so 0xFF can mark a cache slot that is still empty.
-    uint8_t length = 0xFF;  // 0xFF: not computed yet
+    // Real forms are 0 to 2 bytes long, so 0xFF can mark an empty slot: not computed yet in the
+    // cache, no matching byte sequence in the inverted decoder table.
+    uint8_t length = 0xFF;
     uint8_t bytes[2] = {};
 };
+
+// Converts a few bytes from the initial state; returns the number of bytes written to out, or 0
+// when iconv rejects the input.
+size_t convertShort(Converter& converter, char* in, size_t inLeft, char (&out)[8]) {
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+    return sizeof out - outLeft;
+}
+
+// Decodes every byte sequence the code page can contain and files it under the unit it gives.
+// Slots of units that no sequence gives stay empty, as do all slots when there is no decoder.
+std::vector<UnitForm> invertDecoder() {
+    std::vector<UnitForm> forms(65536);
+    Converter fromCodePage(Direction::FromCodePage, "UTF-16LE");
+    if (!fromCodePage.valid()) return forms;
+    const auto add = [&](const UnitForm& form) {
+        char in[2] = {static_cast<char>(form.bytes[0]), static_cast<char>(form.bytes[1])};
+        char out[8];
+        // Exactly one UTF-16 unit is wanted; unassigned sequences are rejected and give 0.
+        if (convertShort(fromCodePage, in, form.length, out) != 2) return;
+        const size_t low = static_cast<uint8_t>(out[0]);
+        const size_t high = static_cast<uint8_t>(out[1]);
+        UnitForm& slot = forms[(high << 8) | low];
+        // The first sequence wins, so a single byte is preferred to a pair.
+        if (slot.length == 0xFF) slot = form;
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        add(UnitForm{1, {static_cast<uint8_t>(byte), 0}});
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            add(UnitForm{2, {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)}});
+    }
+    return forms;
+}
+
+// The form of a unit when iconv offers no encoder: ASCII stands for itself, and the rest comes
+// from the inverted decoder.
+UnitForm formFromDecoder(uint16_t unit) {
+    if (unit < 0x80) return UnitForm{1, {static_cast<uint8_t>(unit), 0}};
+    // Built once on first need and only read afterwards, so all threads share it.
+    static const std::vector<UnitForm> forms = invertDecoder();
+    const UnitForm& form = forms[unit];
+    if (form.length == 0xFF) return UnitForm{1, {'?', 0}};
+    return form;
+}
 
 UnitForm computeForm(uint16_t unit) {
     UnitForm form{1, {'?', 0}};
     if (unit == 0) return UnitForm{0, {0, 0}};
     if (unit >= 0xD800 && unit <= 0xDFFF) return form;
-    thread_local Converter toCodePage(kCodePage, "UTF-16LE");
-    if (!toCodePage.valid()) return form;
+    thread_local Converter toCodePage(Direction::ToCodePage, "UTF-16LE");
+    if (!toCodePage.valid()) return formFromDecoder(unit);
     // The unit is passed as UTF-16LE, low byte first: U+4E2D becomes the bytes 2D, 4E.
     char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 2;
-    size_t outLeft = sizeof out;
-    if (iconv(toCodePage.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return form;
-    const size_t produced = sizeof out - outLeft;
+    const size_t produced = convertShort(toCodePage, in, sizeof in, out);
     // A result longer than two bytes does not fit in UnitForm, so it counts as having no form.
     if (produced == 0 || produced > 2) return form;
     form.length = static_cast<uint8_t>(produced);
@@ -128,7 +187,7 @@
 
 std::string nameToUtf8(std::string_view bytes) {
     std::string out;
-    thread_local Converter toUtf8("UTF-8", kCodePage);
+    thread_local Converter toUtf8(Direction::FromCodePage, "UTF-8");
     if (!toUtf8.valid()) {
         for (char c : bytes)
             out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
